When several configured names differ from each other in just letter case or blanks, the near-miss guess for an unknown name always reports the first of them in index order, even when another one is plainly closer. With "Web" and "web" both configured, a dependency written as "web " is answered with "Web", although "web" differs by just the trailing blank. Such a hint sends the reader to the wrong entry. Among names like these, please prefer one that differs in blanks alone, then one that differs in letter case alone, and otherwise keep today's answer.

The constructor enters each configured name into `folded_` under its lower-case text without blanks, and `emplace` leaves an existing entry alone. The first name of a group that folds alike therefore owns the key, and the others leave no trace in the map. `NearMissOf` folds the unknown name in the same way and returns whatever that key holds. It cannot tell that a later name in the group would have been a better answer, because that information is already lost when the lookup happens.

Take "Web" and "web" as configured names, with "Web" first in ascending order. The unknown name "web " folds to "web", the entry holds "Web", and that is the answer today. The reader is told of a name with a different first letter, while the real mistake is a stray blank after a name that exists. "My App" and "MyApp" show the same for letter case: "myapp" is answered with "My App", because the blank sorts before "A", although "MyApp" differs in case alone.

I want three steps of closeness: names that differ in blanks alone, names that differ in case alone, and names that may differ in both. Blanks come before case because the letters then agree exactly, and a blank is the easiest thing to overlook in a configuration file. Where no closer step gives an answer, the third step is exactly the present lookup, so a name without rivals is found as before. `check_missing.cpp` calls `NearMissOf` with the missing name and compares the result with `kNone`; it still gets an index number or `kNone`, and in the same cases.

One alternative is to walk over `names_` inside `NearMissOf` and compare every name that folds alike. That makes each call cost a full pass, which is the kind of cost that `comparisonsLeft_` limits for `NearestTo`, and `NearMissOf` is const and has no budget. Another is to keep a list of names for each folded key, but that changes the type of the member. The existing map from text to number can carry the extra information if its keys say which comparison they belong to, so I keep the map and let `Folded` take that as a parameter.

Each key then begins with one character for its kind: 'b' for blanks, 'c' for case and 'e' for either. Without it the kinds would collide: "web" is both the blank-free text of "web" and the fully folded text of "Web". Since every key has this first character, keys of different kinds are never equal, even for an empty name or a name that happens to begin with one of these letters.

Storing three keys for every name would triple the map for a situation that is probably rare. The closer keys matter just where at least two names fold alike, so I add them when `emplace` reports an existing entry: first for the name that owns the entry, then for the current one. With a third name in the group the owner's keys are offered again, which changes nothing. Because `emplace` never overwrites, the first name also wins within each closer kind, so ties are settled as they are now.

With the new lines, "web " becomes "bweb" in the first step and finds "web". "myapp" finds nothing under "bmyapp", since the stored key is "bMyApp", but "cmyapp" leads to "MyApp". "WEB" finds nothing under "bWEB", and "cweb" belongs to "Web", so the answer for that tie stays "Web". With "Web" as the sole configured name there are no closer keys at all, and "w EB" reaches it through "eweb".

A test should pin down the "web " and "myapp" cases, the "WEB" tie, and a group of three names, so that the repeated insertion is exercised. It should also check that a lone name is still found across both kinds of difference and that an unrelated name still gives `kNone`. The opening comment describes the near miss as one folded form, so it has to mention the preference as well.

@@ -1,6 +1,8 @@
 /*
  * Guesses which configured name an unknown one stands for: a dynamic pattern that matches it, the
- * same name folded to lower case without blanks, or the nearest name. The budgets matchesLeft_ and
+ * same name folded to lower case without blanks, or the nearest name. Of several names that fold
+ * alike, one that differs in blanks alone goes before one that differs in letter case alone, and that
+ * one before the rest. The budgets matchesLeft_ and
  * comparisonsLeft_ last for the object's life and are shared by all calls. Once they are used up,
  * the answers become kNone.
  */
@@ -21,14 +23,20 @@
 constexpr std::size_t kMostMatches = 200'000;
 constexpr std::size_t kMostComparisons = 300'000;
 
-std::string Folded(std::string_view name)
+// In what two names may differ and still count as the same. The values begin the keys of folded_.
+enum class MayDiffer : char { BLANKS = 'b', CASE = 'c', EITHER = 'e' };
+
+// The name without what may differ, behind a character for the kind, so that keys of different kinds
+// are never equal.
+std::string Folded(std::string_view name, MayDiffer mayDiffer)
 {
-    std::string folded;
+    std::string folded(1, static_cast<char>(mayDiffer));
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isspace(byte) == 0) {
-            folded += static_cast<char>(std::tolower(byte));
+        if (mayDiffer != MayDiffer::CASE && std::isspace(byte) != 0) {
+            continue;
         }
+        folded += mayDiffer == MayDiffer::BLANKS ? c : static_cast<char>(std::tolower(byte));
     }
     return folded;
 }
@@ -40,8 +48,15 @@
 {
     names_.assign(index.Names().begin(), index.Names().end());
     for (std::size_t name = 0; name < names_.size(); ++name) {
-        // When two names fold alike, the first one keeps the entry.
-        folded_.emplace(Folded(names_[name]), name);
+        // When two names fold alike, the first one keeps the entry, and both get entries of the closer
+        // kinds, where again the first one of equals stays.
+        const auto [entry, isFirst] = folded_.emplace(Folded(names_[name], MayDiffer::EITHER), name);
+        if (!isFirst) {
+            for (const std::size_t alike : {entry->second, name}) {
+                folded_.emplace(Folded(names_[alike], MayDiffer::BLANKS), alike);
+                folded_.emplace(Folded(names_[alike], MayDiffer::CASE), alike);
+            }
+        }
         const std::string_view text = index.Names()[name];
         if (ParseAndDepend().IsDynamicPara(names_[name])) {
             // Keyed by the text before the first '<', or the whole name if there is none, so
@@ -74,8 +89,14 @@
 
 std::size_t MeantNames::NearMissOf(std::string_view name) const
 {
-    const auto found = folded_.find(Folded(name));
-    return found == folded_.end() ? kNone : found->second;
+    // The closest kind first. A name that folds like no other one has an entry of the last kind only.
+    for (const MayDiffer mayDiffer : {MayDiffer::BLANKS, MayDiffer::CASE, MayDiffer::EITHER}) {
+        const auto found = folded_.find(Folded(name, mayDiffer));
+        if (found != folded_.end()) {
+            return found->second;
+        }
+    }
+    return kNone;
 }
 
 std::size_t MeantNames::NearestTo(std::string_view name)
